Collecting the body of a plain GET costs more memory traffic than it needs. Each piece that arrives is first read into a byte array of its own and then copied onto the body, which grows without regard to the length the server announced. For bodies of many megabytes, gathering should avoid that extra copy per piece and the repeated regrowth where a length is announced. Size limits and returned bytes must stay as they are.

The `readyRead` handler runs `body += raw->readAll()`, and the same statement runs once more after the reply has finished. Each `readAll()` returns a separate `QByteArray`, so every piece after the first, whose data the empty `body` just shares, is allocated, filled, copied onto `body` and thrown away. In addition, `body` starts empty and learns its size only as it grows, so a large reply is probably moved to a bigger buffer several times. Callers use this for report resources and the update check, some with `kMaxPlainBodyBytes`, which is 20 MiB, so the copying can become noticeable.

I want the reply to write directly into `body`. A local lambda, `takeArrived`, extends `body`, calls `raw->read()` on the new space and then shrinks `body` to what was really read. It serves both the handler and the final read, so the two places cannot drift apart. Before anything has been gathered, it also reserves space from the `Content-Length` header. I could keep `readAll()` and only add the reservation, but that would leave one temporary array and one copy for each piece.

The announced length must remain a hint. It may be absent or wrong, and with a compressed transfer it need not match the bytes that the reply delivers. For that reason I do not refuse a reply on the header alone: the comparison of `body.size()` with `maxBodyBytes` still decides. The reservation is capped by `maxBodyBytes`, so a wildly wrong header cannot ask for more than the limit plus one read's room. I treat `bytesAvailable()` as a hint too, because it may understate what a decompressing reply can give. Each read therefore offers at least 16384 bytes, and the loop goes on until a read returns nothing. The result of `read()` can be negative at the end, so it is clamped to 0 before the final `resize`.

Take a body of 1048576 bytes with a correct header, arriving in 64 pieces of 16384 bytes. The present lines create 64 temporary arrays and copy 1032192 bytes out of them, all but the first piece, besides any regrowth. The new lines reserve 1064960 bytes once. Even the last read, which finds nothing, extends `body` from 1048576 to exactly 1064960 bytes and so fits. With a limit of 10 and a body of 11 bytes, `body.size()` reaches 11 either way and the check `body.size() > maxBodyBytes` is true, as it is today.

The price is some spare capacity in the returned array. An empty reply also yields an array that is empty but no longer null; the two compare equal, though a caller that asks `isNull()` would notice, which I still have to check. Tests should compare the bytes of a body sent in several pieces, with and without `Content-Length`. They should also cover a compressed body, an empty one, and bodies exactly at the limit and one byte above it.

@@ -63,11 +63,31 @@
     timer.start(timeout);
     // The body is taken as it arrives, so that an oversized one is refused before it is held in full.
     QByteArray body;
+    // Reads all that the reply holds straight into the body, without an array for each piece. Every
+    // read offers at least kReadRoom bytes, as bytesAvailable may understate a compressed reply.
+    static constexpr qint64 kReadRoom = 16 * 1024;
+    const auto takeArrived = [raw, &body, maxBodyBytes] {
+        if (body.isEmpty()) {
+            // The announced length only sizes the buffer; the limit is checked on the bytes read.
+            // The extra room keeps the last read, which finds nothing, within the buffer.
+            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > 0)
+                body.reserve(qMin(announced, maxBodyBytes) + kReadRoom);
+        }
+        qint64 taken = 0;
+        do {
+            const auto held = body.size();
+            const qint64 room = qMax<qint64>(raw->bytesAvailable(), kReadRoom);
+            body.resize(held + room);
+            taken = raw->read(body.data() + held, room);
+            body.resize(held + qMax<qint64>(taken, 0));
+        } while (taken > 0);
+    };
     bool tooLarge = false;
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &tooLarge, maxBodyBytes] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &tooLarge, maxBodyBytes, takeArrived] {
         if (tooLarge)
             return;
-        body += raw->readAll();
+        takeArrived();
         // With the default limit, a body of exactly 20971520 bytes passes and one more byte
         // refuses it.
         if (body.size() > maxBodyBytes) {
@@ -104,7 +124,7 @@
     result.contentType = raw->rawHeader("Content-Type");
     // The handler may not have taken the last bytes, so they are added here and the limit is
     // checked again.
-    body += raw->readAll();
+    takeArrived();
     if (body.size() > maxBodyBytes)
         throw TransferError(QStringLiteral("the reply is larger than %1 bytes").arg(maxBodyBytes), false);
     result.body = std::move(body);
